The window tests of the record list choose a filter only from the category list, and only its "Favorites" row. No row of the type list is ever chosen, so a type filter that is ignored, or that forgets the category chosen beside it, would go unnoticed. Please add coverage that chooses each row of the type list, with all categories and again with "Favorites", and checks which records remain, plus the type button's count when no category narrows the list. Lifting both filters must bring back the whole list. Existing checks should keep their meaning, and choosing a filter row should read the same wherever a test does it.

The pane has two filter lists, categories and types, and both report a chosen row with TW_EVT_DROP_LIST_CHOSEN. The tests send that event by hand in two places, and both times with CRecordListPane::kCategoryId and the row that is second from the end of the category list. The type list gets no such event, so nothing shows that its choice reaches the model.

That gap matters because the two choices work together. The model's ApplyFilter takes a flag that says whether a category or a type was chosen, and a record must pass both filters to be listed. A handler that takes the type list's id for the category list's, or a type choice that resets the category, would leave the present checks green, because they look only at favourites.

Take a vault with 12 live records, 3 of them of one type. If choosing that type did nothing, the list would still show 12 rows, and no present check would object. The new test counts the records that pass the chosen type's UID, gets 3, compares that with the 12 shown and fails. When the filter works, both numbers are 3.

Sending the event takes three statements plus the arithmetic for the favourites row, and I would need it several more times. I therefore put it in the fixture as ChooseFilter, with a flag that has the same meaning as the one of ApplyFilter. The id comes from the pane's enum and the event goes to the matching button. The two existing choices use it as well, so they send the same id and row to the same button as today.

The position of the favourites row becomes FavouritesRow, which returns the category list's count minus 2. With 10 rows it gives 8, which is what the present expressions give. The recount after a click on a mark still reads the text of that row, so a stale row text is still noticed there. The image checks near the start of the drop list test can keep their own row arithmetic, since they look at the last two rows side by side.

Opening the popup and clicking a row would be closer to what a person does, but it brings pointer positions and popup timing into a test about filtering. Calling ApplyFilter on the model directly would go too far the other way, because it skips the pane's handler, and that handler is where a wrong id would do harm. The synthetic event sits between the two and is already how these tests choose a category.

I do not want to rely on what the fixture vault happens to contain. If no record had a given type, a broken combination of filters could pass with two empty lists. So the test first moves the record in row 1 to the live type at index 2 through the Move menu's own choice, and makes that record a favourite if it is not one yet. For that type the record must then be listed, both with all categories and with favourites.

The expected rows come from the unfiltered list, copied after that preparation. For each type row I count the copied records for which MatchesFilter accepts the type's UID and the category's UID, and compare that count with the rows shown. Each shown record must also pass the same test, so a list of the right length with the wrong records fails too. The copy holds plain pointers, and choosing a filter should not reload the vault, so they should stay valid throughout the test.

The UIDs come from TypeRows, which gives the drop list's rows with their identifiers. Before the loop I check that the stored selection is row 0 and that the model and the drop list have the same number of rows. After each choice GetTypeFilter must return the UID of that row, which catches an index that is off by one even when two types happen to hold equally many records. Row 0 belongs in the loop as well, since it stands for all types and must show whatever the category lets through.

The count in the type button's label is compared with the row count only in the pass without a category. In that pass the label should describe exactly the records listed. With favourites chosen, whether a type's number counts only favourites or all records of the type is a question of presentation that I have not settled here, so the test leaves it open and checks the listed records instead.

A type with no records is a legitimate case. The list is then empty, the expected count is 0, and the loop over the shown records has nothing to check, while the two size comparisons still apply. At the end the test chooses row 0 of the type list and then row 0 of the category list, and expects the number of live records again, so a filter that cannot be lifted is caught as well.

The counting and searching need the algorithm header, and since the test names std::vector itself I include vector directly too. Nothing in the program changes. What still has to be confirmed by running it is that the pane refreshes the type button's caption after a synthetic choice. It probably does, because the present test already finds the category button's caption changed after the same kind of event.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <wx/menu.h>
 #include <wx/uiaction.h>
@@ -143,6 +145,20 @@
             PumpPending();
     }
 
+    // The favourites row is the second from the end of the category list: with 10 rows it is
+    // index 8.
+    int FavouritesRow() const { return m_pane->GetCategoryButton()->GetList().GetCount() - 2; }
+    // Imitates the event a drop list sends for a chosen row, so the filter runs without opening
+    // the list. Row 0 of either list lifts its filter.
+    void ChooseFilter(bool category, int row)
+    {
+        CDropListButton* button = category ? m_pane->GetCategoryButton() : m_pane->GetTypeButton();
+        wxCommandEvent chosen(TW_EVT_DROP_LIST_CHOSEN,
+                              category ? CRecordListPane::kCategoryId : CRecordListPane::kTypeId);
+        chosen.SetInt(row);
+        button->ProcessWindowEvent(chosen);
+    }
+
     CRecordingFrame* m_frame = nullptr;
     CRecordListPane* m_pane = nullptr;
 };
@@ -164,12 +180,7 @@
     ASSERT_TRUE(PumpUntil([&] { return !model.IsSearchActive(); }));
 
     // Choosing the "Favorites" row of the category list.
-    const int favourites = m_pane->GetCategoryButton()->GetList().GetCount() - 2;
-    // Imitates the event the drop list sends for a chosen row, so the filter runs without opening
-    // the list.
-    wxCommandEvent chosen(TW_EVT_DROP_LIST_CHOSEN, CRecordListPane::kCategoryId);
-    chosen.SetInt(favourites);
-    m_pane->GetCategoryButton()->ProcessWindowEvent(chosen);
+    ChooseFilter(true, FavouritesRow());
     for (const CRecord* r : model.Shown())
         EXPECT_TRUE(r->IsFavorite());
     EXPECT_TRUE(m_pane->GetCategoryButton()->GetLabel().StartsWith("Favorites ("))
@@ -209,10 +220,8 @@
 
     // A click on a mark flips the favourite and recounts the row.
     const auto favouritesOf = [&] {
-        // The favourites row is the second from the end of the category list: with 10 rows it is
-        // index 8. The count is read from the row's text, so a stale label would be noticed.
-        return CountIn(
-            m_pane->GetCategoryButton()->GetList().GetItemText(m_pane->GetCategoryButton()->GetList().GetCount() - 2));
+        // The count is read from the row's text, so a stale label would be noticed.
+        return CountIn(m_pane->GetCategoryButton()->GetList().GetItemText(FavouritesRow()));
     };
     const int before = favouritesOf();
     CRecord* record = model.Shown()[3];
@@ -400,9 +409,7 @@
 
     // With "Favorites" chosen, a favourite changed elsewhere recounts the
     // button's own text.
-    wxCommandEvent chosen(TW_EVT_DROP_LIST_CHOSEN, CRecordListPane::kCategoryId);
-    chosen.SetInt(rows - 2);
-    categories.ProcessWindowEvent(chosen);
+    ChooseFilter(true, FavouritesRow());
     const int before = CountIn(categories.GetLabel());
     // At least one favourite is needed: the first shown record is then a favourite, and changing
     // it must lower the count.
@@ -412,6 +419,51 @@
     ASSERT_TRUE(m_frame->SetRecordFavourite(RecordRef::Of(*m_pane->GetModel()->Shown()[0])));
     EXPECT_EQ(CountIn(categories.GetLabel()), before - 1);
     EXPECT_EQ(categories.GetList().GetItemText(rows - 2), categories.GetLabel());
+}
+
+// Chooses each row of the type list, first with all categories and then with "Favorites".
+TEST_F(RecordListPaneTest, TypeRowsNarrowTheListAloneAndWithFavourites)
+{
+    CRecordListModel& model = *m_pane->GetModel();
+    // One record is made a favourite of a known type, so that both filters together leave a row.
+    CRecord* record = model.Shown()[1];
+    const UID type = GetCurrentDatabase()->GetTypesList().GetLiveUidAt(2);
+    m_pane->ToggleSelectMode();
+    m_pane->CheckRow(1);
+    (void)m_pane->MakeMoveMenu();
+    m_pane->OnMoveChoice(m_pane->MoveChoiceId(type, true));
+    ASSERT_EQ(record->GetTypeUid(), type);
+    if (!record->IsFavorite())
+        ASSERT_TRUE(m_frame->SetRecordFavourite(RecordRef::Of(*record)));
+
+    // Copied while no filter is set; the expected rows are counted from it.
+    const std::vector<CRecord*> all = model.Shown();
+    int selected = -1;
+    const std::vector<FilterRow> rows = model.TypeRows(selected);
+    const int count = m_pane->GetTypeButton()->GetList().GetCount();
+    EXPECT_EQ(selected, 0);
+    ASSERT_EQ(static_cast<int>(rows.size()), count);
+    for (const bool favourites : {false, true}) {
+        ChooseFilter(true, favourites ? FavouritesRow() : 0);
+        const UID category = favourites ? kFavoritesFilterUid : kNoFilterUid;
+        for (int row = 0; row < count; ++row) {
+            ChooseFilter(false, row);
+            const UID uid = rows[static_cast<std::size_t>(row)].uid;
+            EXPECT_EQ(model.GetTypeFilter(), uid) << row;
+            const auto matches = [&](const CRecord* r) { return r->MatchesFilter(uid, category); };
+            const std::vector<CRecord*>& shown = model.Shown();
+            EXPECT_EQ(shown.size(), static_cast<std::size_t>(std::count_if(all.begin(), all.end(), matches))) << row;
+            EXPECT_TRUE(std::all_of(shown.begin(), shown.end(), matches)) << row;
+            EXPECT_EQ(m_pane->GetRowCount(), shown.size()) << row;
+            if (uid == type)
+                EXPECT_NE(std::find(shown.begin(), shown.end(), record), shown.end());
+            if (!favourites)
+                EXPECT_EQ(CountIn(m_pane->GetTypeButton()->GetLabel()), static_cast<int>(shown.size())) << row;
+        }
+    }
+    ChooseFilter(false, 0);
+    ChooseFilter(true, 0);
+    EXPECT_EQ(static_cast<int>(m_pane->GetRowCount()), LiveRecords());
 }
 
 // Uses TEST rather than the fixture, since faces and rectangles are computed from plain numbers.
